Several ISO-8601 date coding tests check too little of what comes back. An accepted date only has to lie within 1e-6 seconds of the expected instant. Dates at the edges of years 0 and 9999 only have to be writable, and an out-of-range date's message goes unchecked. Other tests read the value or the error of a result without checking which it holds, which is undefined behaviour if the coding regresses. Accepted forms and whole-second edge dates should be compared with their written UTC text, out-of-range messages checked, and wrong outcomes reported as ordinary test failures.

Some of these tests share one weakness: they show that decoding gave something plausible, but not that it gave the right thing. Others read a `std::expected` without knowing which side it holds. Both matter only when the coding breaks, and that is the moment when the tests have to be useful. With a correct program they pass today and should keep passing.

The table of accepted forms compares `secondsSince1970()` with `EXPECT_NEAR` and a tolerance of 1e-6. `encodeISO8601Date` rounds down to the millisecond, so a tiny error below a millisecond boundary can move the written text a whole millisecond back. Take `2025-01-31T09:05:07.250Z`. The stored double counts from 2001, and near this date neighbouring doubles are about 1.2e-7 seconds apart. If the reader returned the double one step below the right one, the present comparison would still accept it, although the writer would then probably produce `.249Z`.

I therefore give each row of that table the text it must be written back as, and compare it with `encodeISO8601Date(*date)`. For `2025-01-31T10:05:07.250+01:00` the present lines ask for `jan31 + 0.25` within the tolerance. The new lines ask for that and also for exactly `2025-01-31T09:05:07.250Z`. I keep the numeric comparison, because it checks the instant without going through the writer: a reader and a writer that shared the same offset mistake could agree on the text and still be wrong. Tightening the tolerance instead would say less about why the precision matters, since it is the stored text that has to survive.

The edge-of-range test has a similar gap. For dates it accepts, it only asks that `encodeJsonDocument` succeeds. `9999-12-31T23:59:59+01:00` is one hour inside the range once it is in UTC. A reader that dropped the offset would give 23:59:59 UTC, which is also writable, so the present check would pass. The new comparison expects `9999-12-31T22:59:59.000Z` and would fail. At the other end, `0000-01-01T00:00:00-01:00` has to come back as `0000-01-01T01:00:00.000Z`.

I limit those exact texts to whole seconds on purpose. Near the end of year 9999, doubles counted from 2001 are 2^-15 seconds apart, roughly 3e-5. The double nearest to `.999` lies slightly below it, at about `.998993`. With a writer that rounds down, the outcome depends on how it treats that shortfall, and I would have to check this before fixing a text for it. Whole seconds of this size are exact in a double, so their texts follow directly from the documented form. The `.999Z` case keeps its present check, which still requires that the document can be written.

For the refused dates in the same test, only the error kind is compared. The contract of `decodeISO8601Date` gives one description for any string it cannot accept: "Expected an ISO-8601 date string, got " followed by the text. `parseISO8601Date` gives nothing for an out-of-range year, just as it does for malformed text, so the same description applies here. Checking it makes sure that the offending string reaches whoever diagnoses a broken document.

The remaining problem is undefined behaviour in the tests themselves. The finer-fraction test calls `decodeISO8601Date(written)->secondsSinceReferenceDate` directly. If the writer ever produced text that the reader refuses, `operator->` would be applied to an `expected` that holds an error. The run might then crash, or compare a meaningless number, instead of naming the case. I hold the second result in a variable and assert that it has a value, with `c.text` in the failure message, before reading it.

The non-string test and the infinite-date test make the opposite mistake: they call `.error()` on a result that nobody has checked to be a failure. If the number 759000000.0 were accepted as a date one day, the present line would read an error that does not exist. With the new lines, `ASSERT_FALSE(number)` fails first and points at the real regression. The null value and the document holding an infinite date get the same guard.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these guards rather than the `EXPECT_` forms, because an `EXPECT_` failure would carry on to the invalid access. The cost is that a failed guard ends the test function, so later rows or values in it are not tried. The loops here already accept that for their first decode, so I follow the same style. Calling `value()` would turn a wrong state into an exception, but it would not help with `error()`, which has no checked counterpart.

The comparisons for the finer-fraction dates stay exact: the reread seconds must equal the first ones, with no tolerance. The expected error kinds stay as they are too, namely `typeMismatch` for a number, `valueNotFound` for null and `nonFiniteNumber` for the infinite date. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the reader and the writer.

@@ -23,18 +23,21 @@
     struct Case {
         const char* text;
         double since1970;
+        const char* written;
     };
     for (const Case& c : {
-             Case{"2025-01-31T09:05:07Z", jan31},
-             Case{"2025-01-31T09:05:07.000Z", jan31},
-             Case{"2025-01-31T09:05:07.250Z", jan31 + 0.25},
-             Case{"2025-01-31T10:05:07.250+01:00", jan31 + 0.25},
-             Case{"2025-01-31T04:35:07-04:30", jan31},
-             Case{"2024-02-29T00:00:00Z", 1709164800.0},
+             Case{"2025-01-31T09:05:07Z", jan31, "2025-01-31T09:05:07.000Z"},
+             Case{"2025-01-31T09:05:07.000Z", jan31, "2025-01-31T09:05:07.000Z"},
+             Case{"2025-01-31T09:05:07.250Z", jan31 + 0.25, "2025-01-31T09:05:07.250Z"},
+             Case{"2025-01-31T10:05:07.250+01:00", jan31 + 0.25, "2025-01-31T09:05:07.250Z"},
+             Case{"2025-01-31T04:35:07-04:30", jan31, "2025-01-31T09:05:07.000Z"},
+             Case{"2024-02-29T00:00:00Z", 1709164800.0, "2024-02-29T00:00:00.000Z"},
          }) {
         const auto date = decodeISO8601Date(Json(c.text));
         ASSERT_TRUE(date) << c.text;
         EXPECT_NEAR(date->secondsSince1970(), c.since1970, 1e-6) << c.text;
+        // The writer rounds down, so an instant read slightly too early would show in the text.
+        EXPECT_EQ(encodeISO8601Date(*date), Json(c.written)) << c.text;
     }
 }
 
@@ -69,12 +72,29 @@
         const auto date = decodeISO8601Date(Json(text));
         ASSERT_FALSE(date) << text;
         EXPECT_EQ(date.error().kind, DecodeErrorKind::dataCorrupted) << text;
+        EXPECT_EQ(date.error().debugDescription,
+                  std::string("Expected an ISO-8601 date string, got ") + text);
     }
     for (const char* text : {"9999-12-31T23:59:59.999Z", "0000-01-01T00:00:00Z",
                              "9999-12-31T23:59:59+01:00", "0000-01-01T00:00:00-01:00"}) {
         const auto date = decodeISO8601Date(Json(text));
         ASSERT_TRUE(date) << text;
         EXPECT_TRUE(encodeJsonDocument(Json{{"d", encodeISO8601Date(*date)}}).has_value()) << text;
+    }
+    // Being writable is not enough: whole seconds at either end come back as the same instant.
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    for (const Case& c : {
+             Case{"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z"},
+             Case{"9999-12-31T23:59:59+01:00", "9999-12-31T22:59:59.000Z"},
+             Case{"0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000Z"},
+             Case{"0000-01-01T00:00:00-01:00", "0000-01-01T01:00:00.000Z"},
+         }) {
+        const auto date = decodeISO8601Date(Json(c.text));
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(encodeISO8601Date(*date), Json(c.written)) << c.text;
     }
 }
 
@@ -93,21 +113,27 @@
         ASSERT_TRUE(first) << c.text;
         const Json written = encodeISO8601Date(*first);
         EXPECT_EQ(written, Json(c.written)) << c.text;
-        EXPECT_EQ(decodeISO8601Date(written)->secondsSinceReferenceDate,
-                  first->secondsSinceReferenceDate)
-            << c.text;
+        const auto second = decodeISO8601Date(written);
+        ASSERT_TRUE(second) << c.text;
+        EXPECT_EQ(second->secondsSinceReferenceDate, first->secondsSinceReferenceDate) << c.text;
     }
 }
 
 TEST(ISO8601DateCodingTest, NonStringFailsWithTheTypeError) {
-    EXPECT_EQ(decodeISO8601Date(Json(759000000.0)).error().kind, DecodeErrorKind::typeMismatch);
-    EXPECT_EQ(decodeISO8601Date(Json(nullptr)).error().kind, DecodeErrorKind::valueNotFound);
+    const auto number = decodeISO8601Date(Json(759000000.0));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().kind, DecodeErrorKind::typeMismatch);
+
+    const auto null = decodeISO8601Date(Json(nullptr));
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().kind, DecodeErrorKind::valueNotFound);
 }
 
 TEST(ISO8601DateCodingTest, DateWithoutTextFormIsRefusedByTheWriter) {
     const Json value = encodeISO8601Date(Date{std::numeric_limits<double>::infinity()});
-    EXPECT_EQ(encodeJsonDocument(Json{{"createdAt", value}}).error(),
-              JsonEncodeError::nonFiniteNumber);
+    const auto document = encodeJsonDocument(Json{{"createdAt", value}});
+    ASSERT_FALSE(document.has_value());
+    EXPECT_EQ(document.error(), JsonEncodeError::nonFiniteNumber);
 }
 
 } // namespace
